When the page calls a command that it may not use, the access check only answers false. Nobody can tell from the running program whether the command has no grant, whether the window label failed to match, whether a refusal entry overrode a grant, or whether the call came from outside the embedded assets. Please have every refused call leave one short line on standard error with the command, the window label and the reason. The command name comes from the page, so odd or very long text must not garble the output. Which calls are permitted must stay exactly as it is.

The access check returns a plain bool at every level. `grant_applies` says whether one grant fits a call, `any_grant_applies` says whether some grant in a map does, and the two public functions `host_command_permitted` and `program_command_permitted` pass that answer on. A false at the top can therefore have several quite different causes, and the cause is lost as soon as the innermost function returns.

The loss starts in `grant_applies`, where a single condition joins the grant's origin and the caller's source, and a failed window match then returns the same false. `any_grant_applies` adds one more cause, because a command without an entry in the map also gives false. In `host_command_permitted` a match in `refused` ends in false as well. A developer who adds a window and forgets its grant sees the same result as one who mistypes a command name.

The simplest step would be a log line in `host_command_permitted` that says the command was refused. That helps little, since the developer still has to work out the cause from the grant table and the window label. Logging inside `grant_applies` is worse. It runs once per grant and for both maps, so a permitted call could print complaints about grants that merely did not fit, and every miss in the `refused` map would look like a problem. The cause has to be carried upwards and reported once, where the final decision is made.

So I let the two helpers return a small enum, `GrantMatch`, in place of the bool. Its values run from `no_grant` through `remote_origin`, `foreign_source` and `other_window` to `applies`, in the order in which the check proceeds. `match_grant` judges one grant, and `closest_match` keeps the largest value over all grants of a command. If a command has one remote grant and one local grant for another window, the report then names the window, which is the more useful hint. The comment on the enum has to say that the order counts, because `std::max` relies on it.

The decision itself must not move. `match_grant` returns `applies` only when the origin is local, the source is the embedded assets and a pattern matches the label, which are the conditions that `grant_applies` demands today. `closest_match` yields `applies` exactly when at least one grant does, because `applies` is the largest value. An entry with an empty list of grants gives false today. It stays at `no_grant`, which is neither a match nor a misleading reason. The `refused` map is still consulted before `granted`, so a refusal keeps overriding a grant.

Take `host:window|close` called from the embedded assets in the window "main", with a grant table that has no entry for it. At present `any_grant_applies` finds nothing in either map, and the function returns false without a word. Afterwards it still returns false, but standard error gets `access refused: command "host:window|close" from window "main": no grant exists for this command`. If `host:event|listen`, which is granted to "main", is called from a window labelled "settings", the result is again false in both cases, and the new line ends with `no grant covers this window`.

Program commands need their own report in one place only. When the source is not the embedded assets, `program_command_permitted` returns at once, so it has to log there. When program commands are gated, it hands the decision to `host_command_permitted`, which already reports its own refusal. A second message at that point would print the same refusal twice. When they are not gated, the call is permitted and nothing is printed.

The command name is text that the page chooses, and it can hold line breaks, control characters or a great many bytes. `loggable` therefore keeps at most 80 characters, replaces everything outside printable ASCII with a question mark, and appends three dots when it has cut something. The comparison works whether `char` is signed or not, because a byte above 127 is either negative and below the space, or larger than the tilde. Replacing such bytes also means that a cut cannot leave half a UTF-8 sequence behind. The window label goes through the same function, so both quoted values follow one rule.

I write to standard error with `std::fprintf`, since the standard library is enough here and the public functions keep their signatures. The page bridge calls these functions for each command and acts on the bool, so it needs no adjustment. A page that repeats a refused call in a loop will repeat the line too. I accept that, because suppressing repeats would need shared state in functions that have none today. On a platform where a windowed program has no console, the output probably has to be redirected before anyone can read it.

A test should capture standard error and pin down one line for each reason, including a refusal entry that beats a matching grant. It should also check that a permitted call prints nothing, and that a gated program command which is refused prints a single line. A command name with a line break and more than 80 characters should come out as one line with question marks and the trailing dots. The existing checks on the returned values should hold unchanged, since none of the conditions behind them differ.

@@ -4,13 +4,48 @@
  * caller from the embedded assets whose window label matches one of its glob patterns. Program
  * commands need the embedded-assets source and, only when gated, the same grant check. The grant
  * table grants six event and updater commands to the window "main" and leaves program commands
- * ungated.
+ * ungated. Every refused call is reported on standard error as one line with its reason.
  */
 #include "context/access_grants.h"
+
+#include <algorithm>
+#include <cstdio>
 
 namespace velmo::context {
 
 namespace {
+
+// How far the grant check got for a call. The order counts: a command with several grants
+// reports the one that came closest to applying.
+enum class GrantMatch { no_grant, remote_origin, foreign_source, other_window, applies };
+
+const char* refusal_reason(GrantMatch match) {
+    switch (match) {
+        case GrantMatch::no_grant: return "no grant exists for this command";
+        case GrantMatch::remote_origin: return "the command is granted to remote origins only";
+        case GrantMatch::foreign_source: return "the call does not come from the embedded assets";
+        case GrantMatch::other_window: return "no grant covers this window";
+        case GrantMatch::applies: break;
+    }
+    return "unknown reason";
+}
+
+// The page chooses the command name, so anything outside printable ASCII becomes '?' and long
+// text is cut. Example: "a\nb" becomes "a?b".
+std::string loggable(std::string_view text) {
+    constexpr std::size_t kMaxLength = 80;
+    std::string shown(text.substr(0, kMaxLength));
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (text.size() > kMaxLength) shown += "...";
+    return shown;
+}
+
+void log_refusal(std::string_view command, const CallSource& source, const char* reason) {
+    std::fprintf(stderr, "access refused: command \"%s\" from window \"%s\": %s\n",
+                 loggable(command).c_str(), loggable(source.window_label).c_str(), reason);
+}
 
 // Backtracking wildcard match: on a mismatch after a star, the star absorbs one more text
 // character and matching resumes. Example: "m*n" against "main" backs up twice before the final n
@@ -35,23 +70,25 @@
     return p == pattern.size();
 }
 
-bool grant_applies(const CommandGrant& grant, const CallSource& source) {
+GrantMatch match_grant(const CommandGrant& grant, const CallSource& source) {
     // Remote grants would need a URL pattern check; this program has none and
     // treats any remote grant as not applying.
-    if (grant.origin != GrantOrigin::local || !source.from_embedded_assets) return false;
+    if (grant.origin != GrantOrigin::local) return GrantMatch::remote_origin;
+    if (!source.from_embedded_assets) return GrantMatch::foreign_source;
     for (const auto& pattern : grant.window_patterns) {
-        if (pattern.matches(source.window_label)) return true;
+        if (pattern.matches(source.window_label)) return GrantMatch::applies;
     }
-    return false;
+    return GrantMatch::other_window;
 }
 
-bool any_grant_applies(const GrantMap& map, std::string_view command, const CallSource& source) {
+GrantMatch closest_match(const GrantMap& map, std::string_view command, const CallSource& source) {
+    GrantMatch closest = GrantMatch::no_grant;
     const auto found = map.find(command);
-    if (found == map.end()) return false;
+    if (found == map.end()) return closest;
     for (const auto& grant : found->second) {
-        if (grant_applies(grant, source)) return true;
+        closest = std::max(closest, match_grant(grant, source));
     }
-    return false;
+    return closest;
 }
 
 }  // namespace
@@ -62,13 +99,23 @@
 
 bool host_command_permitted(const AccessGrants& grants, std::string_view command, const CallSource& source) {
     // Refusal is checked first, so a refusal overrides any grant for the same command.
-    if (any_grant_applies(grants.refused, command, source)) return false;
-    return any_grant_applies(grants.granted, command, source);
+    if (closest_match(grants.refused, command, source) == GrantMatch::applies) {
+        log_refusal(command, source, "a refusal entry applies to this call");
+        return false;
+    }
+    const GrantMatch match = closest_match(grants.granted, command, source);
+    if (match == GrantMatch::applies) return true;
+    log_refusal(command, source, refusal_reason(match));
+    return false;
 }
 
 bool program_command_permitted(const AccessGrants& grants, std::string_view command, const CallSource& source) {
-    if (!source.from_embedded_assets) return false;
+    if (!source.from_embedded_assets) {
+        log_refusal(command, source, refusal_reason(GrantMatch::foreign_source));
+        return false;
+    }
     if (!grants.own_commands_gated) return true;
+    // The shared grant check reports its own refusal.
     return host_command_permitted(grants, command, source);
 }
 
